The wrapper's tests cover a stylesheet that exceeds its memory budget, but not one that keeps the processor busy without finishing. Add a check that such a transform fails promptly once a short time budget is set, so a regression cannot leave printing hanging.

The opening comment names a memory budget failure as the one resource limit under test. The transform also has a time budget, `time_budget_seconds` in `korrin_xslt_limits`, which defaults to 120 seconds. A stylesheet that uses little memory but an enormous amount of processor time depends on that limit alone. If the limit stopped working, a print would simply not come back, and these tests would not notice.

The stylesheet has to be slow without failing for some other reason. Plain endless recursion would probably hit libxslt's template depth limit, and growing a string would run into the memory budget. I therefore use a template that calls itself twice with `$n - 1` while `$n` is above 0. With `$n` at 2 it makes 7 calls and finishes at once. With the default of 40 it makes 2^41 - 1 calls, yet the recursion stays about 40 levels deep and produces no output inside `<r>`. That is far more work than one second allows on any machine.

The first sentence of the error is not enough as a check, because a transform stopped after the default 120 seconds would presumably report the same one. The test therefore also measures elapsed time with `g_get_monotonic_time` and compares it with `kWatchdogMs`, which is 60000 milliseconds. With the budget honoured, the run should end shortly after one second. With the setting ignored, it would last about 120 seconds and fail the comparison. The wide margin keeps a loaded machine from deciding the verdict.

I set the budget through `korrin_xslt_limits_scope`, which applies the limits for its lifetime, so later tests get the earlier values back. The test expects a null result and the sentence about applying the stylesheet, but I leave the wording of the time budget's own message unasserted, since I would be guessing at it. The opening comment has to mention both budgets, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * the given archive, returning either the result or the captured error text. The checks cover the
  * fixed first sentence and captured lines of failures, the upper-case extension, refusal of file
  * writes, which names document() and xsl:import may read, the built-in stylesheet's markup, signed
- * custom layouts carrying their own stylesheet, and a memory budget failure. BuiltInStylesheet
+ * custom layouts carrying their own stylesheet, and the time and memory budgets. BuiltInStylesheet
  * works on the params of the PrintoutLayouts fixture, which its tests change step by step.
  */
 #include <glib.h>
@@ -137,6 +137,26 @@
   EXPECT_EQ(dump(applied.result.get(), "/r"), "<r><a>GR\xC3\x85 STEN</a><b>24</b></r>");
 }
 
+TEST(XsltWrapper, RunawayStylesheetStopsAtItsTimeBudget) {
+  // Each level calls the next one twice: 40 levels make over 2^40 calls, but nest only 40 deep.
+  const std::string call =
+      "<xsl:call-template name=\"spin\"><xsl:with-param name=\"n\" select=\"$n - 1\"/>"
+      "</xsl:call-template>";
+  const std::string spin = stylesheet(
+      "<xsl:template name=\"spin\"><xsl:param name=\"n\" select=\"40\"/><xsl:if test=\"$n &gt; 0\">" +
+      call + call + "</xsl:if></xsl:template>"
+      "<xsl:template match=\"/\"><r><xsl:call-template name=\"spin\"/></r></xsl:template>");
+  korrin_xslt_limits limits = korrin_xslt_get_limits();
+  limits.time_budget_seconds = 1;
+  korrin_xslt_limits_scope budget(limits);
+  const gint64 start = g_get_monotonic_time();
+  Applied applied = run_xslt(spin);
+  // In microseconds. The bound lies well below the default budget, so ignoring the one above fails.
+  EXPECT_LT(g_get_monotonic_time() - start, gint64{vel_test::kWatchdogMs} * 1000);
+  EXPECT_FALSE(applied.result);
+  EXPECT_EQ(sentence(applied.error), "Error when applying XSLT stylesheet.") << applied.error;
+}
+
 class XsltSafety : public vel_test::TempFolderTest {
  protected:
   void SetUp() override {
